The table of port names is written by hand, and the code that reads port names silently relies on its form. A missing entry, a lower-case letter or a name given to two ports still compiles today. The programs then print a name that they refuse to read back, or that they read as another port. Make the build fail with a clear message when a port name is malformed or does not read back as its own port, or when the line count disagrees with the port counts. What is printed and accepted today must stay the same.

parsePortName accepts a word of exactly two characters, raises the first one to upper case, and returns the first port in kPortNames that matches both characters. That puts conditions on the table: each entry must be two characters long, start with a capital letter and differ from the other entries. Nothing at this level enforces them. The only build-time check here is the static_assert that OLVANE_LINES_PER_PORT is at most 10, which says nothing about the names.

The six current names, "A0" to "C1", meet all these conditions, so no program misbehaves now. The risk lies in the next change to the table or the counts. Suppose port 3 were spelled "a1". portName(3) would return "a1", but parsePortName("a1") would compare 'A' with the table's 'a', find no match and return nullopt. If the table held "A0" twice, the second port would print as "A0" and read back as the first, so a command could act on the wrong port without any error.

A missing entry is worse. If OLVANE_PORT_COUNT became 7 while the table kept six names, std::array would fill the last element with an empty string_view and the code would still compile. Parsing "D0" would pass the six real names without a match, and then kPortNames[6][0] would read a character that does not exist. The tests read every port name back, but they find such a mistake only when they are run. All these facts are constants, so the compiler can check them wherever the code is built.

I want the check to use the real parser instead of restating its rules, because a second copy of the matching logic could drift away from the first. parsePortName therefore becomes constexpr, and portNamesReadBack calls it for each entry and compares the result with the port's index. The obstacle is std::toupper, which cannot be called in a constant expression. A small upperCase function for ASCII letters replaces it. For the letters that port names use the result is the same: "a1" still becomes "A1" and gives port 3, and "D0" still gives nullopt. Bytes outside 'a' to 'z' pass through unchanged, and of these only the capitals themselves can match a capital ASCII letter in the table.

Reading back is not quite enough on its own. A name such as "05" would read back as its own port, yet it would look like a number, and parseLine and parsePort accept numbers as well. A name such as "A." would break line names, because parseLine splits the word at its first dot. portNamesWellFormed covers these cases by requiring two characters, a first character from 'A' to 'Z' and a second character that is not a dot. I keep the two checks in separate static_asserts so that the message tells the maintainer which rule is broken. An empty entry fails both without any read past its end, because the length is tested before any character in each function.

The counts need a similar check. parseLine limits a plain number with OLVANE_LINE_COUNT, while a name reaches its line through the port and the bit. If OLVANE_LINE_COUNT said 40 while there were still 6 ports of 8 lines, "47" would be refused as a number although "C1.7" would still be a valid name for line 47. A static_assert that the line count equals the product rules this out, and today it holds as 48 == 6 * 8.

I considered testing the table at run time inside portName or the parsers, but that would repeat work on every call and report a programming mistake to a user who cannot fix it. Making the parsers more tolerant, for example by raising the table's letter to upper case too, would hide one kind of mistake and leave the duplicates and the missing entries. The comment in parseLine that explains why a name is never taken for a number can now rest on a checked fact, so I reword it to say so.

No new run-time test is needed for the failing cases, since a broken table no longer compiles. The existing tests should pass as they are, and a lower-case word such as "a1.2" giving line 26 is the case worth pinning down, because it goes through upperCase. To try the checks by hand, one can temporarily misspell an entry or repeat one, and confirm that the build stops with the matching message.

@@ -10,6 +10,8 @@
 // parsers answer nullopt for bad text, while the functions that make names use their index
 // unchecked, so it must be in range beforehand.
 static_assert(OLVANE_LINES_PER_PORT <= 10, "a line's bit is one digit of its name");
+static_assert(OLVANE_LINE_COUNT == OLVANE_PORT_COUNT * OLVANE_LINES_PER_PORT,
+              "line numbers and line names must cover the same lines");
 
 namespace {
 
@@ -34,11 +36,17 @@
     return value;
 }
 
-std::optional<std::size_t> parsePortName(std::string_view word) {
+// The capital of an ASCII letter; any other character as it is. Unlike std::toupper it also runs
+// at compile time, where the port names are checked.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr std::optional<std::size_t> parsePortName(std::string_view word) {
     if (word.size() != 2) {
         return std::nullopt;
     }
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    const char letter = upperCase(word[0]);
     for (std::size_t port = 0; port < OLVANE_PORT_COUNT; ++port) {
         if (kPortNames[port][0] == letter && kPortNames[port][1] == word[1]) {
             return port;
@@ -46,6 +54,32 @@
     }
     return std::nullopt;
 }
+
+// True when each port name has the form that the parsers rely on: two characters, the first a
+// capital letter, so that no name looks like a number, and the second not a dot, which separates
+// port and bit in a line's name. A port without an entry in the table has an empty name.
+constexpr bool portNamesWellFormed() {
+    for (std::string_view name : kPortNames) {
+        if (name.size() != 2 || name[0] < 'A' || name[0] > 'Z' || name[1] == '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each port name is parsed as its own port, which also means that no two are equal.
+constexpr bool portNamesReadBack() {
+    for (std::size_t port = 0; port < OLVANE_PORT_COUNT; ++port) {
+        if (parsePortName(kPortNames[port]) != port) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(portNamesWellFormed(),
+              "every port needs a name of a capital letter and one more character, not a dot");
+static_assert(portNamesReadBack(), "every port name must read back as its own port");
 
 } // namespace
 
@@ -68,7 +102,7 @@
 }
 
 std::optional<std::size_t> parseLine(std::string_view word) {
-    // A name holds a letter and a dot, so it can never be taken for a number here.
+    // A name starts with a letter, as the build checks, so it is never taken for a number here.
     if (auto number = parseDecimal(word, OLVANE_LINE_COUNT - 1)) {
         return number;
     }
